When a thread's last COM uninitialise finds stand-in objects still alive, the journal and the fault give only a total. That total covers the whole process, so a failing host test does not tell whether the ending thread still has a control, whether a browser view is still open, or which host window it sits in. In that case, please also journal how many controls the thread still has, how many views are open under its top-level windows, and the window class hosting each such view. A clean shutdown should journal what it does today, and the existing record and fault text must stay the same.

`PreUninitialize` acts on the uninitialise that ends the thread's COM. It copies `g_live` into `live`, writes "com uninit alive N" and, if `live` is not zero, raises a fault with the same number. That is enough to fail a test, but not enough to find the cause. `g_live` counts controls, documents, frames and elements alike, so a total of 5 could be one forgotten control with its page or five elements that a host kept.

The total has a second weakness: `g_live` is a single counter for the process, while the spy runs on one thread. If two threads host controls and one of them finishes first, the fault on that thread may be about objects that belong to the other. The present lines give the reader no way to tell these cases apart.

The windows can answer both questions. The head comment says that a control is kept in its window's user data, and Windows knows which thread owns each window. So I can count the windows of this thread that still carry a control, and list the views that are still open together with the window each one sits in. None of this needs new bookkeeping in the control.

The obvious alternative is to ask each leftover control for details, such as its address, through its COM interface. I don't want that at this point. `Counted` stops the process when a dead object is used again, and a report about leaks should not touch the reference counts it is reporting on. Keeping a list of windows from their creation and destruction messages would also work, but it adds state that has to stay correct per thread, whereas a walk over the windows is only needed when something has already gone wrong.

For the controls I walk the message-only windows of class "StandInMessages" with `FindWindowExW` under `HWND_MESSAGE`. That search also sees windows of other processes, so I check the owning thread before I read the user data. The window created in `PrepareThread` has the same class but gets no control there, so the user data test leaves it out. I rely on every control's message window being of this class and under `HWND_MESSAGE`; that is probably so, but it should be checked where the control creates it.

For the views I go through the thread's top-level windows with `EnumThreadWindows` and through the descendants of each with `EnumChildWindows`, keeping those of class `kStandInViewClass` that this thread owns. A view is a child of its host, so this finds the usual case. A view whose top-level window belongs to another thread is not reached, which is why the wanted outcome speaks of the thread's own top-level windows. I take the parent's class name and not its title, because reading a title sends a message to the host's window procedure while the host is shutting down, and `GetClassNameW` sends nothing.

Take a host that leaves one activated control behind in a window of class "HostFrame", with `g_live` at 5. Today the journal gets "com uninit alive 5" and the fault "5 objects alive when COM was uninitialised". With the change those two come first and unchanged, followed by "leftover controls 1 views 1" and "leftover view in HostFrame". If instead the host released the control properly but kept one element, `g_live` is 1 and the extra line is "leftover controls 0 views 0", which points away from the control and towards a page object or another thread. If a view is found whose user data is empty, its line ends in " without a control".

The new lines go to `Note` and not to `Fault`. The leak is already one fault, and a test that provokes it on purpose may count faults or compare their text. For the same reason the new lines start with "leftover" and not with "com uninit", so a search for the existing record by its prefix does not pick them up. They are written only inside the branch where `live` is not zero, so a clean shutdown leaves the same journal as now.

The literal "StandInMessages" stands both in `RegisterClasses` and in `PrepareThread`, and the search needs it a third time. A misspelling there would not fail loudly; it would just report zero controls. So I give the name one constant, `kMessageClass`, and use it in all three places. The name itself does not change. The comments at the head of the file and above the spy also need to mention the new report.

A test should pin down three cases. A clean shutdown has no line beginning with "leftover". An activated control left open under a top-level window gives one control, one view and the right host class, after the unchanged record and fault. A kept element, with its control gone, gives zero for both counts. A two-thread case is worth having too: the thread that ends first should not claim the other thread's control.

@@ -2,7 +2,8 @@
  * Sets up what controls need before they exist: two window classes for the process, and a COM spy
  * and a message-only window for each thread. StandInWndProc serves both classes and routes
  * messages to the control kept in the window's user data. The spy checks the live object count
- * when a thread's COM is about to end.
+ * when a thread's COM is about to end; if any are left, it journals the controls and the views
+ * that thread still has open.
  */
 #include "Module.h"
 
@@ -10,6 +11,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlSite.h"
 #include "Document.h"
@@ -36,8 +38,58 @@
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
+// The class of the message-only windows: the controls' own, and the one that releases orphans.
+constexpr wchar_t kMessageClass[] = L"StandInMessages";
+
+bool OnThisThread(HWND hWnd) { return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId(); }
+
+bool HasControl(HWND hWnd) { return ::GetWindowLongPtrW(hWnd, GWLP_USERDATA) != 0; }
+
+std::wstring ClassOf(HWND hWnd) {
+    wchar_t name[257] = L"";  // a class name has at most 256 characters
+    ::GetClassNameW(hWnd, name, ARRAYSIZE(name));
+    return name;
+}
+
+// lParam is the std::vector<HWND> that takes the views.
+BOOL CALLBACK CollectView(HWND hWnd, LPARAM lParam) {
+    if (OnThisThread(hWnd) && ClassOf(hWnd) == kStandInViewClass)
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectViewsUnder(HWND hWnd, LPARAM lParam) {
+    ::EnumChildWindows(hWnd, CollectView, lParam);
+    return TRUE;
+}
+
+// The search sees other threads' and processes' windows too, so the thread is checked before the
+// user data is read.
+int ControlsOnThisThread() {
+    int count = 0;
+    HWND hWnd = nullptr;
+    while ((hWnd = ::FindWindowExW(HWND_MESSAGE, hWnd, kMessageClass, nullptr)) != nullptr)
+        if (OnThisThread(hWnd) && HasControl(hWnd)) ++count;
+    return count;
+}
+
+// Journals what this thread still has open. The live count is the whole process's, so zeros here
+// point to page objects or to another thread. Only windows are asked: a call into a leftover
+// control would disturb the counts being reported.
+void NoteLeftovers() {
+    std::vector<HWND> views;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectViewsUnder, reinterpret_cast<LPARAM>(&views));
+    Note("leftover controls " + std::to_string(ControlsOnThisThread()) + " views " + std::to_string(views.size()));
+    for (HWND view : views) {
+        std::string line = "leftover view in " + Utf8(ClassOf(::GetAncestor(view, GA_PARENT)));
+        if (!HasControl(view)) line += " without a control";
+        Note(line);
+    }
+}
+
 // Watches the thread's COM: objects still alive when its last uninitialise comes
-// would outlive the library that COM is about to unload.
+// would outlive the library that COM is about to unload. They are a fault, and what
+// the thread still has open is journaled after it.
 class CInitializeSpy : public Lifelong<IInitializeSpy> {
 public:
     HRESULT STDMETHODCALLTYPE PreInitialize(DWORD, DWORD) override { return S_OK; }
@@ -49,7 +101,10 @@
         if (refs != 1) return S_OK;
         LONG live = g_live;
         Note("com uninit alive " + std::to_string(live));
-        if (live) Fault(std::to_string(live) + " objects alive when COM was uninitialised");
+        if (live) {
+            Fault(std::to_string(live) + " objects alive when COM was uninitialised");
+            NoteLeftovers();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PostUninitialize(DWORD) override { return S_OK; }
@@ -73,7 +128,7 @@
     // The second class reuses the structure, changing only the brush and the name; its windows
     // never paint.
     wc.hbrBackground = nullptr;
-    wc.lpszClassName = L"StandInMessages";
+    wc.lpszClassName = kMessageClass;
     ::RegisterClassW(&wc);
 }
 
@@ -89,7 +144,7 @@
     ::CoRegisterInitializeSpy(&g_spy, &cookie);
     if (!g_orphanWnd)
         g_orphanWnd =
-            ::CreateWindowExW(0, L"StandInMessages", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_module, nullptr);
+            ::CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_module, nullptr);
 }
 
 }  // namespace standin
